The story map leaves out the links that come from the prefix and suffix libraries. An author whose prefix menu leads to a location therefore finds no arrow for that way on the map. Such a location can look as if nothing leads to it, and a wrong number in a prefix or suffix goes unmarked.

Please show these links too, with missing targets marked like other broken links. The map must stay readable when many locations share them, and must respect locations that switch them off and redirects into another story. The legend should explain the new look. A location's own links stay as drawn today.

The edge loop in `StoryMapDot` goes through `graph.nodes` and draws only `node.links`. Its comment says outright that prefix and suffix links are not drawn. The graph does hold them, in `prefixLinks` and `suffixLinks`, and they belong to every location that does not switch them off. So the data needed is already there, and the gap is only in the drawing.

This matters because the map is meant to explain how a story hangs together. If a prefix menu offers a way to location 15 and no location links to 15 itself, the map shows 15 with no incoming arrow. An author may then hunt for a missing link that exists. A mistyped number in the prefix is just as easy to miss, because no red box appears for it.

The direct solution would be to draw each shared link from every location that carries it. With 200 locations and three prefix links that makes 600 extra edges, which would bury the story's own structure. I prefer one shared node for the prefix and one for the suffix, with the links starting there. The node's label gives the number of locations that carry the links, so the reader still learns how widely they apply.

A single node for the whole graph is not enough, though. The present loop looks targets up in `node.presmerovani.value_or(node.unit)`, so a redirected location's links lead into another story. I assume the shared links of that location follow the same rule, since the field is described as the story its links lead into. I therefore count the carrying locations by that story and draw one shared node for each story that has at least one. A location with `bezprefixu` is left out of the prefix count, and one with `bezsuffixu` out of the suffix count. If every location switches the prefix off, no prefix node appears.

The `broken` flag needs care for the same reason. A shared link is stored once, but its number can exist in one story and be missing in another, so a single flag cannot be right for both. For each story I work on a copy of the link and set `broken` by checking whether that story's `locations` contains `cil`. This matches the flag's meaning, no location of that number, and leaves the graph itself untouched, which is passed as const anyway.

Take a story 0 with locations 1, 2 and 15, none of which redirects or switches the prefix off, and one prefix link to 15. At present that link yields no output at all. With the change, the text gains a node `"prefix_0"` labelled `prefix` with `lokací: 3` on a second line, and an edge from it to location 15 of story 0.

Now let location 2 redirect into story 1, which has no location 15. The present output still shows nothing for the prefix link. The new output has `"prefix_0"` with a count of 2 and a normal edge to 15, plus `"prefix_1"` with a count of 1 and an edge to `"chybi_1_15"`. That target is the red dashed box labelled `15?`. If a location's own link into story 1 is also broken at 15, both edges meet at the same box, because the name is built from the story and the number in both cases.

To keep the two kinds of edges alike, I move the drawing of one link, including the declaration of a missing target, into a helper that takes the starting node's name. The loop over a location's own links then calls it with that location's node. The strings and their order stay as they are there, so the lines for own links come out the same. The shared nodes follow after all own links and before the legend, and a graph with empty `prefixLinks` and `suffixLinks` gains only the legend sample.

The new node uses the `note` shape with a pale blue fill, and the legend gets a sample with the same shape and colour. The signatures of `StoryMapDot` and `WriteStoryMap` do not change. The check run passes its report's graph to `WriteStoryMap`, so it gets the fuller map without any change of its own. The comment at the top of the file needs a sentence on the shared nodes, and the remark that these links are not drawn has to go.

A test should build a small graph with a prefix link and look for the `prefix_0` node, its count and its edge. It should then set `bezprefixu` on one location and expect the count to fall by one, and on all of them and expect no `prefix_0`. A redirect into a story without the target should give the `chybi_` box for that story only. A suffix case guards against mixing up the two switches, and writing one such graph as SVG would show that Graphviz accepts the new lines.

@@ -1,6 +1,8 @@
 /*
  * Draws the StoryGraph as Graphviz DOT text. Each location is a node, library stories sit in
- * clusters, and each of a location's own links is an edge. Each broken target is a red box, and a
+ * clusters, and each of a location's own links is an edge. Links of the prefix and suffix
+ * libraries start at one shared node for each story they lead into, so that they do not repeat at
+ * every location. Each broken target is a red box, and a
  * fixed legend is added. Node colours come from the reachable and deadEnd flags, so those must be
  * set first. WriteStoryMap writes the DOT text as it is, or, for a .svg file, lays it out with
  * Graphviz and writes the SVG.
@@ -10,7 +12,9 @@
 #include <graphviz/gvc.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Win1250.h"
@@ -59,6 +63,37 @@
     return look;
 }
 
+void drawLink(std::ostringstream& dot, const std::string& from, std::size_t into, const Link& link) {
+    std::string target = nodeId(into, link.cil);
+    if (link.broken) {
+        // A missing target is declared again for each link to it; DOT treats the repeated name as
+        // one node.
+        target = dotQuoted("chybi_" + std::to_string(into) + "_" + std::to_string(link.cil));
+        dot << "  " << target << " [label=\"" << link.cil
+            << "?\" shape=box style=\"dashed,filled\" fillcolor=\"#ffe0e0\" color=red]\n";
+    }
+    dot << "  " << from << " -> " << target << " [" << edgeLook(link) << "]\n";
+}
+
+void sharedLinks(std::ostringstream& dot, const StoryGraph& graph, const std::string& name,
+                 const std::vector<Link>& links, bool LocationNode::*switchedOff) {
+    if (links.empty()) return;
+    // How many locations carry these links, by the story the links lead into from there.
+    std::map<std::size_t, std::size_t> carriers;
+    for (const LocationNode& node : graph.nodes)
+        if (!(node.*switchedOff)) ++carriers[node.presmerovani.value_or(node.unit)];
+    for (const auto& [into, count] : carriers) {
+        const std::string from = dotQuoted(name + "_" + std::to_string(into));
+        dot << "  " << from << " [label=\"" << name << "\\nlokací: " << count
+            << "\" shape=note style=filled fillcolor=\"#d8e4ff\"]\n";
+        for (Link link : links) {
+            // One story may have the number and another lack it, so each story is asked anew.
+            link.broken = graph.units[into].locations.count(link.cil) == 0;
+            drawLink(dot, from, into, link);
+        }
+    }
+}
+
 void legend(std::ostringstream& dot) {
     // Fixed sample nodes, not taken from the graph, that show each look used above.
     dot << "  subgraph cluster_legend {\n    label=\"Legenda\" fontsize=10 color=gray\n"
@@ -70,6 +105,7 @@
         << "    leg5 [label=\"nedosažitelná\" shape=circle style=filled fillcolor=\"#e0e0e0\" "
            "color=\"#a0a0a0\" fontcolor=\"#707070\"]\n"
         << "    leg6 [label=\"chybí\" shape=box style=\"dashed,filled\" fillcolor=\"#ffe0e0\" color=red]\n"
+        << "    leg7 [label=\"prefix/suffix\" shape=note style=filled fillcolor=\"#d8e4ff\"]\n"
         << "    leg1 -> leg2 [label=\"menu\" fontsize=8]\n"
         << "    leg3 -> leg4 [label=\"odkaz\" style=dashed fontsize=8]\n"
         << "    leg5 -> leg6 [label=\"vadný\" color=red fontsize=8]\n  }\n";
@@ -94,22 +130,13 @@
         if (library) dot << "  }\n";
     }
     for (const LocationNode& node : graph.nodes) {
-        // Targets are looked up in the redirect's story, as in the reach check. Prefix and suffix
-        // links are not drawn.
+        // Targets are looked up in the redirect's story, as in the reach check.
         const std::size_t into = node.presmerovani.value_or(node.unit);
-        for (const Link& link : node.links) {
-            std::string target = nodeId(into, link.cil);
-            if (link.broken) {
-                // A missing target is declared again for each link to it; DOT treats the repeated
-                // name as one node.
-                target = dotQuoted("chybi_" + std::to_string(into) + "_" + std::to_string(link.cil));
-                dot << "  " << target << " [label=\"" << link.cil
-                    << "?\" shape=box style=\"dashed,filled\" fillcolor=\"#ffe0e0\" color=red]\n";
-            }
-            dot << "  " << nodeId(node.unit, node.cislo) << " -> " << target << " [" << edgeLook(link)
-                << "]\n";
-        }
+        for (const Link& link : node.links)
+            drawLink(dot, nodeId(node.unit, node.cislo), into, link);
     }
+    sharedLinks(dot, graph, "prefix", graph.prefixLinks, &LocationNode::bezprefixu);
+    sharedLinks(dot, graph, "suffix", graph.suffixLinks, &LocationNode::bezsuffixu);
     legend(dot);
     dot << "}\n";
     return dot.str();
